Calls to the secret storage channel that concern the same secret can overlap, and the result then depends on how their D-Bus steps interleave. Two writes for one key under two spellings of the same folder can each delete the item the other has just stored, although both answer success. A write that is retried can also overwrite a later one. We want "read", "write" and "delete" calls on one key and folder, however the folder's path is spelled, to take effect strictly in call order. Calls on different secrets must not wait for each other.

Today `handle` builds an `Operation` and calls `start(op)` at once, whatever else is in flight. Each operation is then a chain of asynchronous steps: the libsecret call, a possible second attempt over a new connection, and, when there is a folder, `searchOtherSpellings` with deletes or a load behind it. Nothing ties one chain to another, so two calls on the same secret can interleave at every step.

The worst case comes from the clean-up of other spellings. The channel documents that a write also deletes the items of its own folder stored under another spelling of the path. Take a write of key "k", folder "/a/", value "1", followed immediately by a write of key "k", folder "/a", value "2". In the present code both stores can finish before either search runs. The first operation then finds the "/a" item and deletes it, and the second finds the "/a/" item and deletes that. Both calls answer success and the secret is gone.

The second case is the retry. `failed` drops the libsecret connection and starts the same operation again when the error is not a refusal. If a write of "1" fails that way while a later write of "2" goes through, the second attempt stores "1" over "2". With a delete as the later call, the retried write brings back a secret that the caller has already been told is deleted.

Both cases have one cause: the unit that must not be interrupted is the whole operation, from call to answer, and the code has no notion of it. So I want operations on one secret to take turns. The first one starts at once, later ones wait in call order, and each starts only when the one before it has been answered.

What counts as one secret has to follow the folder matching. If I keyed the turns on the folder text as given, "/a/" and "/a" would be two secrets and the first example would still fail. I therefore use the key together with `canonicalFolder` of the folder, and an empty optional when the call has none. The canonical form is computed once in `begin` and stored, because the file system may change during the operation and the same entry must be found again at the end.

A single queue for everything would be simpler, but it would let a slow call on one key hold up unrelated ones. Keying on the key alone would do the same between two data folders. The map from secret to waiting operations avoids both. A secret has an entry exactly while an operation on it runs, so `try_emplace` tells in one step whether the new call may start.

The map is a function-local static owned by `Operation`, not a member of the plug-in. That leaves the class declaration untouched, and it also fits the problem: two plug-in objects in one process probably talk to the same keyring, so their calls need the same order. It needs no lock as long as everything runs on the main thread. The messenger guarantees that for handlers, and the GIO callbacks should return to the same main context.

The delicate part is the end of an operation. At present it is spread over many sites: some call `op->result.success()` and then `delete op`, others answer and let a `unique_ptr` clean up. If any of them forgot to pass the turn on, every later call on that secret would wait forever. I replace all of them with `succeed` and `fail`, which answer, hand the turn over and destroy the operation. The `unique_ptr` handling in `failed`, `onBus`, `onOwnerAsked` and `onActivatableAsked` then has to go, since it would destroy an operation without ending its turn.

Handing over from the destructor would need fewer changes, but I reject it. Starting a new D-Bus operation as a side effect of a destructor is hard to follow, and the destructor also runs for waiting operations that never held a turn. In `endTurn` the next operation is taken out of the map first, then the old one is deleted, and only then is `start` called. The bus reference moves into the destructor, so the ends no longer have to release it one by one.

The retry needs no special treatment. `failed` calls `start(op)` directly and not `begin`, so the operation keeps its turn during the second attempt. The same holds for the questions to the bus that tell "keyring-silent" from "keyring-absent". In the retry example, "2" is now stored after "1" has either landed or failed for good, so "2" is what remains. In the spelling example both calls share the secret "k" with "/a". The second write starts after the first is finished, stores "2" and removes the "/a/" item, so a read returns "2".

Reads take turns too. A read that has to load an item under another spelling can otherwise lose it to a write that is just deleting it, and a read issued after a write should see that write. Two reads of the same secret could safely share a turn, but that needs a second kind of waiting, and I do not think the gain justifies it. The cost is that a call on a secret whose keyring does not respond waits for the earlier call's timeout before its own begins. Error codes and values stay as they are; only the moment of the answer moves.

Destruction of the plug-in needs one addition. Running operations are cancelled through `cancellable_` and still end through their callbacks. Waiting ones have no callback, so without care they would start later on behalf of a plug-in that no longer exists. `dropWaiting` answers them with "keyring-error" before the cancel and removes them, comparing the cancellable so that waiting calls of another plug-in object stay in line. A secret whose running operation is being cancelled keeps its entry until that callback arrives, and then the next waiting call, if any, starts normally.

A test should send the two writes for "/a/" and "/a" without awaiting the first, then read and expect the second value with a single item left. Another should send a write and a delete back to back and expect null afterwards. A third should make the keyring fail the first attempt of a write, send a second write meanwhile, and expect the second value. It is also worth checking that a call on another key is answered while the first secret is still busy, and that destroying the plug-in with calls waiting leaves none of their writes in the keyring.

@@ -3,8 +3,10 @@
 #include <libsecret/secret.h>
 
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,16 +124,36 @@
 
 // One operation of the channel, from the call to its answer, with its
 // follow-ups (a new connection after a failure, other spellings of the folder).
+// Operations on the same secret take turns in the order of their calls: each
+// one ends, follow-ups included, before the next one starts.
 struct SecretStoragePlugin::Operation {
+  // The key and the canonical folder: every spelling of a path is one secret.
+  using Secret = std::pair<std::string, std::optional<std::string>>;
+  // A secret has an entry while an operation on it runs: the ones waiting for
+  // it to end, in the order of their calls.
+  using Waiting = std::map<Secret, std::deque<std::unique_ptr<Operation>>>;
+
   Operation(MethodResult r, GCancellable* c) : result(std::move(r)), cancellable(c) {
     g_object_ref(cancellable);
   }
   ~Operation() {
     g_object_unref(cancellable);
+    g_clear_object(&bus);
     for (GObject* item : others) g_object_unref(item);
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+
+  // Starts the operation, or leaves it waiting for its turn.
+  void begin();
+  // The two ends of a started operation: it is answered, the next one on its
+  // secret starts, and this object is gone.
+  void succeed(ChannelValue answer = {});
+  void fail(const std::string& code, const std::string& message);
+  void endTurn();
+  // Answers and forgets the waiting operations that have this cancellable.
+  static void dropWaiting(GCancellable* ofPlugin);
+  static Waiting& waiting();
 
   MethodResult result;
   GCancellable* cancellable;
@@ -139,12 +161,67 @@
   std::string key;
   std::string value;
   std::optional<std::string> folder;
+  Secret secret;  // whose turn it takes, set by begin
   bool retried = false;
   std::string failure;  // the keyring's message, for an answer still owed
   GDBusConnection* bus = nullptr;
   // Items of this folder under another spelling of its path, still to delete.
   std::vector<GObject*> others;
 };
+
+// One for the whole program, as its keyring is. Main thread only.
+auto SecretStoragePlugin::Operation::waiting() -> Waiting& {
+  static Waiting turns;
+  return turns;
+}
+
+void SecretStoragePlugin::Operation::begin() {
+  secret.first = key;
+  if (folder) secret.second = canonicalFolder(*folder);
+  const auto [turn, idle] = waiting().try_emplace(secret);
+  if (idle) {
+    start(this);
+  } else {
+    turn->second.emplace_back(this);
+  }
+}
+
+void SecretStoragePlugin::Operation::succeed(ChannelValue answer) {
+  result.success(std::move(answer));
+  endTurn();
+}
+
+void SecretStoragePlugin::Operation::fail(const std::string& code, const std::string& message) {
+  result.error(code, message);
+  endTurn();
+}
+
+void SecretStoragePlugin::Operation::endTurn() {
+  auto turn = waiting().find(secret);
+  std::unique_ptr<Operation> next;
+  if (turn->second.empty()) {
+    waiting().erase(turn);
+  } else {
+    next = std::move(turn->second.front());
+    turn->second.pop_front();
+  }
+  delete this;
+  if (next) start(next.release());
+}
+
+void SecretStoragePlugin::Operation::dropWaiting(GCancellable* ofPlugin) {
+  for (auto& entry : waiting()) {
+    std::deque<std::unique_ptr<Operation>> staying;
+    for (std::unique_ptr<Operation>& op : entry.second) {
+      if (op->cancellable == ofPlugin) {
+        op->result.error("keyring-error", "Operación cancelada");
+      } else {
+        staying.push_back(std::move(op));
+      }
+    }
+    entry.second = std::move(staying);
+  }
+}
 
 namespace {
 using Op = SecretStoragePlugin::Operation;
@@ -187,7 +264,7 @@
   op->key = *key;
   if (value) op->value = *value;
   if (folder) op->folder = *folder;
-  start(op);
+  op->begin();
 }
 
 void SecretStoragePlugin::start(Operation* op) {
@@ -220,7 +297,6 @@
 }
 
 void SecretStoragePlugin::failed(Operation* op, GError* error) {
-  std::unique_ptr<Operation> owned(op);
   const bool silent = notAnswering(error);
   const bool refused = refusal(error);
   op->failure = error && error->message ? error->message : "Error del llavero";
@@ -228,66 +304,55 @@
   if (!refused && !op->retried && !g_cancellable_is_cancelled(op->cancellable)) {
     // The keyring may have been restarted: what libsecret keeps of the old
     // one (its connection, its session, which the new one does not know) is
-    // dropped and the operation is tried once more over a new one.
+    // dropped and the operation is tried once more over a new one. It keeps
+    // its turn, so a later call on the same secret cannot get ahead of it.
     op->retried = true;
     secret_service_disconnect();
-    start(owned.release());
+    start(op);
     return;
   }
-  if (!silent) {
-    op->result.error("keyring-error", op->failure);
-    return;
-  }
+  if (!silent) return op->fail("keyring-error", op->failure);
   // Not answering: a keyring that is not running (yet), or none at all.
-  g_bus_get(G_BUS_TYPE_SESSION, op->cancellable, onBus, owned.release());
+  g_bus_get(G_BUS_TYPE_SESSION, op->cancellable, onBus, op);
 }
 
 void SecretStoragePlugin::onBus(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+  auto* op = static_cast<Operation*>(data);
   GError* error = nullptr;
   op->bus = g_bus_get_finish(res, &error);
   if (!op->bus) {
     g_clear_error(&error);
-    op->result.error("keyring-absent", "no hay sesión de D-Bus");
-    return;
-  }
-  Operation* raw = op.release();
-  g_dbus_connection_call(raw->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    return op->fail("keyring-absent", "no hay sesión de D-Bus");
+  }
+  g_dbus_connection_call(op->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner",
                          g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, raw->cancellable, onOwnerAsked, raw);
+                         G_DBUS_CALL_FLAGS_NONE, 5000, op->cancellable, onOwnerAsked, op);
 }
 
 void SecretStoragePlugin::onOwnerAsked(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+  auto* op = static_cast<Operation*>(data);
   GVariant* reply = g_dbus_connection_call_finish(op->bus, res, nullptr);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
-  if (owned) {
-    g_clear_object(&op->bus);
-    op->result.error("keyring-silent", op->failure);
-    return;
-  }
-  Operation* raw = op.release();
-  g_dbus_connection_call(raw->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  if (owned) return op->fail("keyring-silent", op->failure);
+  g_dbus_connection_call(op->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, raw->cancellable,
-                         onActivatableAsked, raw);
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, op->cancellable,
+                         onActivatableAsked, op);
 }
 
 void SecretStoragePlugin::onActivatableAsked(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<Operation> op(static_cast<Operation*>(data));
+  auto* op = static_cast<Operation*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(op->bus, res, &error);
-  g_clear_object(&op->bus);
   if (!reply) {
     // The bus itself does not answer: say what the keyring's call said.
     g_clear_error(&error);
-    op->result.error("keyring-silent", op->failure);
-    return;
+    return op->fail("keyring-silent", op->failure);
   }
   bool activatable = false;
   GVariantIter* names = nullptr;
@@ -299,9 +364,9 @@
   g_variant_iter_free(names);
   g_variant_unref(reply);
   if (activatable) {
-    op->result.error("keyring-silent", op->failure);
+    op->fail("keyring-silent", op->failure);
   } else {
-    op->result.error("keyring-absent", "nada en la sesión ofrece org.freedesktop.secrets");
+    op->fail("keyring-absent", "nada en la sesión ofrece org.freedesktop.secrets");
   }
 }
 
@@ -309,11 +374,7 @@
   auto* op = static_cast<Operation*>(data);
   GError* error = nullptr;
   if (!secret_password_store_finish(res, &error)) return failed(op, error);
-  if (!op->folder) {
-    op->result.success();
-    delete op;
-    return;
-  }
+  if (!op->folder) return op->succeed();
   searchOtherSpellings(op);
 }
 
@@ -328,15 +389,9 @@
   if (secret) {
     std::string value(secret);
     secret_password_free(secret);
-    op->result.success(std::move(value));
-    delete op;
-    return;
-  }
-  if (!op->folder) {
-    op->result.success();
-    delete op;
-    return;
-  }
+    return op->succeed(std::move(value));
+  }
+  if (!op->folder) return op->succeed();
   // Perhaps written under another spelling of the folder's path.
   searchOtherSpellings(op);
 }
@@ -346,11 +401,7 @@
   GError* error = nullptr;
   secret_password_clear_finish(res, &error);  // FALSE without error: nothing to delete
   if (error) return failed(op, error);
-  if (!op->folder) {
-    op->result.success();
-    delete op;
-    return;
-  }
+  if (!op->folder) return op->succeed();
   searchOtherSpellings(op);
 }
 
@@ -372,9 +423,7 @@
     // The item of this spelling is written or gone; the others are tried
     // again at the next write or delete.
     g_clear_error(&error);
-    op->result.success();
-    delete op;
-    return;
+    return op->succeed();
   }
   const std::string own = canonicalFolder(*op->folder);
   // A read takes the most recently written of the other spellings (the one
@@ -408,9 +457,7 @@
       return;
     }
     g_list_free_full(found, g_object_unref);
-    op->result.success();
-    delete op;
-    return;
+    return op->succeed();
   }
   g_list_free_full(found, g_object_unref);
   deleteNextOther(op);
@@ -426,20 +473,12 @@
     secret = std::string(text ? text : "");
     secret_value_unref(v);
   }
-  if (secret) {
-    op->result.success(std::move(*secret));
-  } else {
-    op->result.success();
-  }
-  delete op;
+  if (!secret) return op->succeed();
+  op->succeed(std::move(*secret));
 }
 
 void SecretStoragePlugin::deleteNextOther(Operation* op) {
-  if (op->others.empty()) {
-    op->result.success();
-    delete op;
-    return;
-  }
+  if (op->others.empty()) return op->succeed();
   GObject* item = op->others.back();
   op->others.pop_back();
   secret_item_delete(SECRET_ITEM(item), op->cancellable, onOtherDeleted, op);
@@ -502,6 +541,8 @@
 SecretStoragePlugin::~SecretStoragePlugin() {
   if (ownerWatch_ != 0) g_bus_unwatch_name(ownerWatch_);
   channel_.reset();
+  // Operations still waiting for their turn never start.
+  Operation::dropWaiting(cancellable_);
   // Operations still running finish with "cancelled"; their answers go nowhere.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
